The tests of the link set cover only plain structs of callables. A table of links, a struct marked `linkTable` whose `table` holds rows of one callable each, is checked by its number of rows, and no test here pins that. Cover a fully bound table passing both checks, and a table with an unbound row stopping the installation with the row named, so that a broken row count is noticed.

`LinkSet::put` records how many callables `forEachLink` has to visit, and it has two ways to get that number. For a plain struct the number is `linkFieldCount`, and for a struct that declares `linkTable` it is `table.size()`. The structs defined here next to the `static_assert` lines, such as `FieldVisitedTwice`, name their callables one by one and take the first way. The table way has its own rule, and these tests give it no example of their own.

The two numbers differ for a table, which is why a small example is enough to tell them apart. A table with the three rows "open", "save" and "print" is an aggregate with one field, so `linkFieldCount` gives 1, while its `forEachLink` visits three distinct callables. If the special case were lost, `checkVisited` would compare 1 with 3 and report a correct table as faulty. With the rule as it stands it compares 3 with 3 and reports nothing. I add a compile-time check that the field count is 1, so the contrast with the three rows is written down beside the other counts.

For the good case I call `checkVisited` and `checkBound` directly on a set and let each report become a test failure, as the test of the program's wiring does. Creating an `Installation` would not work there, because the test process already has the program's set installed and a second installation is a fatal error. Calling the checks directly also means that a failure prints the type with its two counts, or the name of the unbound row, instead of ending the process.

The unbound case belongs in a death test, since stopping the installation is the behaviour that matters. I leave the middle row, "save", empty between two bound ones and expect the message to contain `RowTable::save was not bound`. An empty first row would not show that the check goes past the start of the table, and an empty last row would not show that later bound rows leave the reported name alone. The empty callable still has an address and is still visited, so the visit count stays 3 and only the bound check has a reason to object.

The example table needs a row type with a name and a `std::function<void()>`, and a `forEachLink` that passes each row by reference. The reference matters because the visit check counts distinct addresses, and a copy made in the loop could show the same address for several rows. I hold the rows in a `std::vector`, which needs its header included. A vector is not an aggregate itself, so the compiler's field count takes it as one field, just as it takes a `std::function` or a `std::shared_ptr`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,24 @@
     }
 };
 
+// A table of links: one field, whose rows carry one callable each.
+struct LinkRow {
+    const char* name;
+    std::function<void()> call;
+};
+struct RowTable {
+    static constexpr bool linkTable = true;
+    std::vector<LinkRow> table;
+
+    template <class F>
+    void forEachLink(F&& f) const
+    {
+        for (const LinkRow& row : table)
+            f(row.name, row.call);
+    }
+};
+
+static_assert(linkFieldCount<RowTable> == 1);
 static_assert(linkFieldCount<ThreeLinks> == 3);
 static_assert(linkFieldCount<FieldLeftOut> == 3);
 static_assert(linkFieldCount<NeverWiredLinks> == 1);
@@ -121,6 +140,27 @@
     }
 }
 
+// An empty callable in a row of a table is refused like an empty field, and the
+// message names the table and the row.
+TEST(LinksDeathTest, AnEmptyRowOfATableStopsTheInstallationNamingTheRow)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    LinkSet set;
+    set.put(RowTable{{{"open", [] {}}, {"save", nullptr}, {"print", [] {}}}});
+    EXPECT_DEATH(const LinkSet::Installation installed(set), "RowTable::save was not bound");
+}
+
+// A table must visit as many callables as it has rows, not as it has fields.
+TEST(Links, ABoundTableIsCountedByItsRows)
+{
+    LinkSet set;
+    set.put(RowTable{{{"open", [] {}}, {"save", [] {}}, {"print", [] {}}}});
+    set.checkVisited([](const char* type, std::size_t fields, std::size_t visited) {
+        ADD_FAILURE() << readableTypeName(type) << ": " << fields << " rows, " << visited << " visited";
+    });
+    set.checkBound([](const char*, const char* row) { ADD_FAILURE() << "unbound row: " << row; });
+}
+
 // The program's own wiring binds every callable of every struct, also without
 // a system printer (the test process and a machine without a print system).
 TEST(Links, TheProgramsWiringBindsEveryCallable)
